The simulator library can send a random share of replies in two halves with a random pause between them, but zulsim's command line has no way to turn this on. Someone testing a driver's reassembly of broken-up replies from the command line therefore cannot mix it with the other random line faults.

Add `--split RATE`, a rate per reply from 0 to 1, and `--split-ms MIN,MAX` for the pause in milliseconds, with 5,40 as the default. Malformed or reversed bounds should be refused just as `--late-ms` refuses them. `--late-ms` itself must behave as it does today.

The simulator's `LineFaults` struct has a `split` rate, described as a reply sent in two halves, with `splitMinMs` and `splitMaxMs` giving the bounds of the pause. Their defaults are 0, 5 and 40. The random fault options around `--late-ms` write straight into `faults`, but none of them writes these three fields. The fault therefore exists in the library, while a run of zulsim leaves its rate at 0. The need is purely one of the command line, and I expect no change to be necessary in the simulator itself.

The shape of the new options follows from the late-reply pair. `--late` takes a rate, and `--late-ms` takes its bounds as one `MIN,MAX` text. I want `--split` to bind to `faults.split` with the same `CLI::Range(0.0, 1.0)` check as the other rates, and `--split-ms` to be collected as text and parsed afterwards. Two separate integer options for the minimum and maximum would also work, but then the program would have two conventions for the same kind of value. Packing rate and bounds into one option would likewise depart from the nearest relative.

The bounds need the parsing that `--late-ms` already has inline. That code splits at the comma, requires both parts, reads the first as 0 to 600000, and reads the second with the first as its lower limit. Copying the block would leave two sets of limits to keep in step. I prefer to move it into a small helper, `ParseMsRange`, placed after `SplitPair` in the anonymous namespace, which takes the text and pointers to the two `int` fields. Both options then share the upper limit of 600000 ms and the rule that the maximum may not be below the minimum.

The helper returns only a `bool` and leaves the message to the caller, because the caller knows which option name to pass to `bad`. The text "expected MIN,MAX with MIN <= MAX" stays exactly as it is for `--late-ms`, and `--split-ms` uses the same wording. The helper writes to its outputs only after both numbers are accepted, which matches the present block, where the assignments to `faults.lateMinMs` and `faults.lateMaxMs` come after the check.

Take `--split 0.3 --split-ms 10,25`. Today neither name is among the declared options, so the request cannot be expressed. With the change, `faults.split` becomes 0.3, `splitMinMs` becomes 10 and `splitMaxMs` becomes 25. For a refusal, take `200,20`. Given to `--late-ms` today, the second number is read with 200 as its lower limit, so 20 fails and the program returns through `bad`. The helper reaches the same result for `--late-ms`, and `--split-ms 200,20` now fails in the same way under its own name.

Some edge cases follow from that choice. `--split-ms 20` has no comma and is refused, since both bounds are required. Equal bounds such as `15,15` are accepted and describe a fixed pause. `--split` without `--split-ms` keeps the defaults of 5 and 40, because the text is empty and the fields are not touched. `--split-ms` without `--split` is checked but leaves the rate at 0, exactly as `--late-ms` without `--late` leaves the late rate alone. An empty text counts as not given, which is already how `lateText` is treated.

The help text has to carry the default, because `--split-ms` is bound to a string and not to the integer fields. I state "default 5,40" there, in the same style as the "default 20,200" of `--late-ms`. The numbers come from the struct's initialisers, so anyone who changes those initialisers has to change the help as well. That duplication already exists for the late bounds, and I accept it here for consistency.

A test should run the program with `--split 1 --split-ms 10,25` and confirm that a reply arrives complete but in two pieces; how the pause is timed belongs to the simulator and still has to be checked there. It should also pin the refusals of `200,20`, `20` and `20,` for both `--late-ms` and `--split-ms`, with the option name and the message text, since `--late-ms` now goes through shared code. A valid `--late-ms 20,200` should still be accepted.

@@ -60,6 +60,21 @@
     return !second->empty();
 }
 
+// "MIN,MAX" in milliseconds into two bounds; neither is written unless both are valid.
+bool ParseMsRange(const std::string& text, int* minMs, int* maxMs) {
+    std::string low, high;
+    long lowMs = 0, highMs = 0;
+    // Both bounds are required and MAX may not be below MIN: "20,200" passes and "200,20"
+    // fails.
+    if (!SplitPair(text, &low, &high, true) || !ParseNumber(low, 0, 600000, &lowMs) ||
+        !ParseNumber(high, lowMs, 600000, &highMs)) {
+        return false;
+    }
+    *minMs = static_cast<int>(lowMs);
+    *maxMs = static_cast<int>(highMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +86,7 @@
     app.set_version_flag("--version", std::string("zulsim ") + ZULTRK_VERSION_TEXT);
     // The identifier and reply code are taken as text so they can be given in hex, and are
     // range-checked only after parsing.
-    std::string versionId = "0xF5", readReplyCode = "0x50", delayText, lateText, memoryFile;
+    std::string versionId = "0xF5", readReplyCode = "0x50", delayText, lateText, splitText, memoryFile;
     std::vector<std::string> assignments;
 
     app.add_option("--version-id", versionId, "identifier in the version reply (default 0xF5)");
@@ -122,6 +137,9 @@
                    "rate per reply: sent late while serving goes on (later replies overtake it; --delay holds them)")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--late-ms", lateText, "MIN,MAX lateness of late replies, ms (default 20,200)");
+    app.add_option("--split", faults.split, "rate per reply: sent in two halves with a random pause between them")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--split-ms", splitText, "MIN,MAX pause between the halves of --split, ms (default 5,40)");
     app.add_option("--seed", faults.seed, "seed of the random line faults");
     app.add_flag("--trace", options.trace, "every frame in both directions, hex, to stderr");
     app.add_option("--link", options.linkPath, "a symlink to the device (keep it within 11 characters)");
@@ -169,17 +187,12 @@
             }
         }
     }
-    if (!lateText.empty()) {
-        std::string low, high;
-        long lowMs = 0, highMs = 0;
-        // Both bounds are required and MAX may not be below MIN: "20,200" passes and "200,20"
-        // fails.
-        if (!SplitPair(lateText, &low, &high, true) || !ParseNumber(low, 0, 600000, &lowMs) ||
-            !ParseNumber(high, lowMs, 600000, &highMs)) {
-            return bad("--late-ms", "expected MIN,MAX with MIN <= MAX");
-        }
-        faults.lateMinMs = static_cast<int>(lowMs);
-        faults.lateMaxMs = static_cast<int>(highMs);
+    // Without the text, the bounds keep their defaults.
+    if (!lateText.empty() && !ParseMsRange(lateText, &faults.lateMinMs, &faults.lateMaxMs)) {
+        return bad("--late-ms", "expected MIN,MAX with MIN <= MAX");
+    }
+    if (!splitText.empty() && !ParseMsRange(splitText, &faults.splitMinMs, &faults.splitMaxMs)) {
+        return bad("--split-ms", "expected MIN,MAX with MIN <= MAX");
     }
 
     // Declared before sim so it is destroyed after it. The lambda below holds pcap by reference,
